Text that contains tabs is laid out wrongly. A tab counts as one character, but the terminal moves the cursor on to its next tab stop, so the layout believes the cursor is further left than it is. Wrapped words can then run past the right edge, and a cut line can spill onto a second one. Tabs should appear on the screen as blanks up to the next stop, at every eighth column, both when wrapping and when cutting. When wrapping, a line may also break at a tab, as at a blank. Text without tabs must come out as it does today.

The layout only works if column_ agrees with the place of the cursor on the screen. Every decision about a break or a cut compares that count with the width. A tab breaks the agreement, because it is one character in the text but moves the cursor by anything from one to eight columns.

In Wrap the cause is the set of characters that ends a word. The search is find_first_of(" \n", i), so a tab does not end a word and is not a blank either. It stays inside the word that goes to PlaceWord, and the sink probably gets it unchanged. In Cut the line runs up to the next line feed, BytesOf takes as many characters as the room allows, and Utf8Length adds one for a tab as for any letter.

Take Wrap with the text "ab\tc defg" at width 10. Today "ab\tc" is one word of 4 characters, so column_ presumably becomes 4, while on a terminal with stops every eight columns the cursor stands at 9. For "defg" the test is 4 + 1 + 4, which is 9 and not greater than 10, so the word stays on the line. On the screen it would need 9 + 1 + 4 = 14 columns, and the terminal wraps it to the next line without the layout counting that.

With the tab treated as blanks, "ab" goes out and column_ is 2. The tab then holds 6 blanks, and "c" fits because 2 + 6 + 1 is 9. Now "defg" gives 9 + 1 + 4 = 14, which is greater than 10, so it moves to the next line whole. The count and the cursor agree at each step.

Cut shows the same fault in a worse place, since its purpose is to keep a line on one line of the screen. For "1\t0.000012" at width 12 the limit is 11 and the text has 10 characters, so all of it passes today. The terminal puts the number at column 8, where 8 characters end at 16, beyond the width. With the tab expanded, "1" is followed by 7 blanks, the room left is 3, and "0.0" fills the line up to column 11.

I considered passing the tab through and only correcting the count. That would leave the result to the terminal's own stops and its behaviour at the right edge, and Wrap could not write part of a tab when only part of it fits. Blanks have neither problem, and this code already knows how to hold them, drop them and write them. The price is that the sink no longer receives a tab character from either function, which is the wanted result here.

In Wrap the tab therefore adds to heldBlanks_. The distance must be measured from column_ + heldBlanks_ and not from column_ alone, because blanks before the tab are not written yet. For "ab \tc" the position is 3 and the tab adds 5, so "c" still starts at column 8. Two tabs in a row work by the same sum, since the second one starts from the stop that the first one reached.

Holding also gives the right behaviour at a break. PlaceWord compares the column, the held blanks and the word with the width, and a soft break drops what was held, so a word moved down does not carry the gap with it. A tab that opens a line falls under the existing clamp: at width 10 a tab before a word of 4 characters holds 8 and is reduced to 6. That rule needs no new code, but its comment names only a right-aligned title, so I mention the indent there too.

Cut has no held blanks for a tab to join, so it must write them at once and stop at the limit. Settle already does this for the blanks after a prompt: it takes the smaller of the blanks and the remaining room, writes them and advances column_. I would rather have one small function for that, which returns the number written, than a second copy of the arithmetic. Settle keeps its result, because the bound is still width - column_, with a negative room taken as 0.

The loop in Cut now has to stop at tabs as well as line feeds, so I give it the same shape as Wrap: one branch for the line feed, one for the tab and one for the text between them. For text without tabs the calls to the sink stay as they are. Each line still gives at most one Text, nothing is sent when no character fits, and column_ is set to 0 before LineBreak(false). After a cut the column stands at the limit, so later text has no room until a line feed comes, also in the next call.

The stop distance of eight is an assumption about terminals, but it is the usual default. Since the layout writes blanks itself, the columns line up even where a terminal is set differently. I keep the number as a constant beside kBlanks. The distance is kTabStop - column % kTabStop, which is never 0: at column 8 it gives 8 and at column 7 it gives 1, as a terminal does.

The console calls Wrap, Cut, Settle and StartLine, and none of their signatures change. Text can also arrive in several pieces, and because the tab is measured from the members kept between calls, a tab at the start of a piece is placed correctly. The comment at the top of the source lists what Wrap splits its text into, so it has to name tabs and say why they become blanks.

Tests should pin down the two examples above, including the soft break before "defg" and the cut after "0.0". I would add a tab after a held blank, a tab that begins a second piece, and "name:\t" followed by Settle at width 20, which should write 3 blanks. For Cut, a tab at column 4 with width 8 should give 3 blanks, and text after it should give nothing until the line feed. The existing cases without tabs should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lays text out by keeping the screen column and the blanks not yet written from call to call, so
- * one line may arrive in several pieces. Wrap splits its text into words, line feeds and blanks;
- * PlaceWord then writes the held blanks before a word or drops them with a soft break. Settle
- * serves when no word follows, and StartLine brings the count back in step with the cursor. Cut
- * shares the column but passes blanks on at once.
+ * one line may arrive in several pieces. Wrap splits its text into words, line feeds, blanks and
+ * tabs; PlaceWord then writes the held blanks before a word or drops them with a soft break.
+ * Settle serves when no word follows, and StartLine brings the count back in step with the cursor.
+ * Cut shares the column but passes blanks on at once. Both turn a tab into the blanks up to the
+ * next tab stop: written as it is, it would move the cursor by a distance the count does not know.
  */
 #include "platform/terminal_layout.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = "                                                                ";
+
+// Distance of the tab stops; with columns counted from 0 they stand at 8, 16, 24.
+constexpr int kTabStop = 8;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
@@ -31,12 +35,25 @@
   return i;
 }
 
+// Blanks that take the cursor from `column` to the next tab stop.
+int BlanksToTabStop(int column) {
+  // Never 0: a tab at column 7 is one blank, a tab at column 8 goes on to 16.
+  return kTabStop - column % kTabStop;
+}
+
 void WriteBlanks(int count, TerminalLayout::Sink& sink) {
   while (count > 0) {
     const int n = std::min(count, static_cast<int>(kBlanks.size()));
     sink.Text(kBlanks.substr(0, static_cast<std::size_t>(n)));
     count -= n;
   }
+}
+
+// Writes as many of the blanks as the room takes and returns their number.
+int WriteFittingBlanks(int blanks, int room, TerminalLayout::Sink& sink) {
+  const int n = std::min(blanks, std::max(room, 0));
+  WriteBlanks(n, sink);
+  return n;
 }
 
 }  // namespace
@@ -52,8 +69,12 @@
     } else if (utf8[i] == ' ') {
       ++heldBlanks_;
       ++i;
+    } else if (utf8[i] == '\t') {
+      // Measured past the blanks already held: after "ab " a tab adds 5, up to column 8.
+      heldBlanks_ += BlanksToTabStop(column_ + heldBlanks_);
+      ++i;
     } else {
-      const std::size_t end = std::min(utf8.find_first_of(" \n", i), utf8.size());
+      const std::size_t end = std::min(utf8.find_first_of(" \t\n", i), utf8.size());
       PlaceWord(utf8.substr(i, end - i), width, sink);
       i = end;
     }
@@ -67,7 +88,7 @@
   if (column_ > 0 && column_ + heldBlanks_ + length > width) {
     Break(sink);
   } else if (column_ == 0) {
-    // Blanks that open a line (a right-aligned title) as far as they fit.
+    // Blanks that open a line (a right-aligned title, an indent by tabs) as far as they fit.
     heldBlanks_ = std::min(heldBlanks_, std::max(width - length, 0));
   }
   WriteBlanks(heldBlanks_, sink);
@@ -97,24 +118,30 @@
   const int limit = width - 1;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t lf = std::min(utf8.find('\n', i), utf8.size());
-    const std::string_view line = utf8.substr(i, lf - i);
-    const int room = std::max(limit - column_, 0);
-    const std::size_t bytes = BytesOf(line, room);
-    if (bytes > 0) sink.Text(line.substr(0, bytes));
-    column_ += static_cast<int>(Utf8Length(line.substr(0, bytes)));
-    // Without a line feed the column stands, so the next call has only the remaining room.
-    if (lf == utf8.size()) return;
-    column_ = 0;
-    sink.LineBreak(false);
-    i = lf + 1;
+    if (utf8[i] == '\n') {
+      column_ = 0;
+      sink.LineBreak(false);
+      ++i;
+    } else if (utf8[i] == '\t') {
+      // A tab stops at the limit: at width 8 and column 4 it is 3 blanks, not 4.
+      column_ += WriteFittingBlanks(BlanksToTabStop(column_), limit - column_, sink);
+      ++i;
+    } else {
+      const std::size_t end = std::min(utf8.find_first_of("\t\n", i), utf8.size());
+      const std::string_view text = utf8.substr(i, end - i);
+      const int room = std::max(limit - column_, 0);
+      const std::string_view shown = text.substr(0, BytesOf(text, room));
+      if (!shown.empty()) sink.Text(shown);
+      // Until a line feed the column stands, so what follows, in this call or the next, has only
+      // the remaining room.
+      column_ += static_cast<int>(Utf8Length(shown));
+      i = end;
+    }
   }
 }
 
 void TerminalLayout::Settle(int width, Sink& sink) {
-  const int blanks = std::min(heldBlanks_, std::max(width - column_, 0));
-  WriteBlanks(blanks, sink);
-  column_ += blanks;
+  column_ += WriteFittingBlanks(heldBlanks_, width - column_, sink);
   heldBlanks_ = 0;
 }
 
